In the transform lookup benchmark, the time window of the moving edge is worked out twice in raw nanoseconds: once to stamp the samples and again to bound the random lookup times. If one changes without the other, lookups can fall outside the data. The window should be stated once, in the transform library's time types, with the benchmark measuring the same chain and times as now.

`BM_LookupTransform` stamps sample `i` of the edge from `map` to `base_footprint` with `(i + 1) * kPeriod`, then draws lookup times from `kPeriod` to `kSamples * kPeriod`. Both expressions describe the same window, but nothing ties them together. The reader has to notice that the `+ 1` in the loop explains the lower bound, and that the last index, 1000, gives the upper one. The values are also bare `int64_t` nanoseconds: `Edge` wraps them in `rclcpp::Time`, while the lookup times are wrapped in `tf2::TimePoint`.

The offset of one period has a reason that the code does not state: a lookup at `tf2::TimePointZero` means the latest common time, not time zero. Someone tidying the loop could easily drop it, or shift the samples without touching the distribution. A lookup before the oldest sample throws an `ExtrapolationException`, which would end the benchmark rather than just skew it.

I prefer to define the window through its oldest stamp, the period and the sample count, and derive the span from those. The samples are then `kOldest + i * kPeriod`, and a lookup time is `kOldest` plus a random offset between zero and `kSpan`. Keeping an explicit newest stamp would also work, but the distribution would need both ends unpacked into integers, whereas an offset needs only the span's count. `Edge` takes a `tf2::TimePoint` and converts it with `tf2_ros::toRclcpp`, which comes with the buffer's header, so samples and lookups share one time type. Since filling the buffer and drawing times both need the window, I put its constants at namespace scope and move the filling into `FillChain`, which leaves the benchmark with less setup to read through.

The values have to stay put. For `i` equal to 0, the present stamp is 10,000,000 ns, and `kOldest` is the same 10 ms. For `i` equal to 1000, both forms give 10,010,000,000 ns. The present distribution covers 10,000,000 to 10,010,000,000 inclusive; the new one covers 0 to 10,000,000,000 inclusive and adds 10,000,000, so the range is identical. The seed stays 7, and since standard libraries usually draw within the width of the range and then add the lower bound, the individual times are probably the same too. I keep `i * 0.01` as the displacement instead of deriving it from the stamp, because that avoids even a last-digit rounding difference. The static edge still carries stamp zero.

`toRclcpp` marks its result as ROS time where the present constructor uses system time, but the message stamp holds only seconds and nanoseconds, so this makes no difference. The span is exactly ten seconds, the buffer's default cache time, and only samples older than that are dropped, so the oldest sample remains available. I see no need for a separate test; running the benchmark to completion checks that every lookup it performs has data, and the two boundary stamps above are the values to compare if the window is ever changed.

@@ -51,10 +51,10 @@
 BENCHMARK(BM_PublishReference)->UseRealTime();
 
 geometry_msgs::msg::TransformStamped Edge(const char* parent, const char* child,
-                                          int64_t nanoseconds, double x) {
+                                          const tf2::TimePoint& stamp, double x) {
   geometry_msgs::msg::TransformStamped transform;
   transform.header.frame_id = parent;
-  transform.header.stamp = rclcpp::Time(nanoseconds);
+  transform.header.stamp = tf2_ros::toRclcpp(stamp);
   transform.child_frame_id = child;
   transform.transform.translation.x = x;
   tf2::Quaternion rotation;
@@ -63,18 +63,29 @@
   return transform;
 }
 
+// The samples of the moving edge: kSamples of them, kPeriod apart, from kOldest on. The oldest
+// is not at zero, as a lookup at zero asks for the latest time.
+constexpr tf2::Duration kPeriod = std::chrono::milliseconds(10);  // 100 Hz
+constexpr int kSamples = 1001;
+constexpr tf2::Duration kSpan = (kSamples - 1) * kPeriod;  // 10 s
+constexpr tf2::TimePoint kOldest(kPeriod);
+
+// Adds the static edge and the samples of the moving one.
+void FillChain(tf2_ros::Buffer& buffer) {
+  buffer.setTransform(Edge("base_footprint", "arm_base_link", tf2::TimePointZero, 0.3), "bench",
+                      true);
+  for (int i = 0; i < kSamples; ++i) {
+    buffer.setTransform(Edge("map", "base_footprint", kOldest + i * kPeriod, i * 0.01), "bench");
+  }
+}
+
 void BM_LookupTransform(benchmark::State& state) {
   tf2_ros::Buffer buffer(std::make_shared<rclcpp::Clock>());
-  buffer.setTransform(Edge("base_footprint", "arm_base_link", 0, 0.3), "bench", true);
-  constexpr int64_t kPeriod = 10000000;  // 100 Hz
-  constexpr int kSamples = 1001;         // 10 s
-  for (int i = 0; i < kSamples; ++i) {
-    buffer.setTransform(Edge("map", "base_footprint", (i + 1) * kPeriod, i * 0.01), "bench");
-  }
+  FillChain(buffer);
   std::mt19937 random(7);
-  std::uniform_int_distribution<int64_t> within(kPeriod, kSamples * kPeriod);
+  std::uniform_int_distribution<int64_t> offset(0, kSpan.count());
   std::vector<tf2::TimePoint> times(4096);
-  for (auto& time : times) time = tf2::TimePoint(tf2::Duration(within(random)));
+  for (auto& time : times) time = kOldest + tf2::Duration(offset(random));
 
   LatencyPercentiles lookups;
   std::size_t next = 0;
